When a recursive run walks a large tree, JPEG files that are already found can sit unprocessed while workers are idle. Found files are gathered into batches, and a batch that is not yet full is only looked at again when the next file turns up. If the walk then spends a long time in folders without JPEG files, the gathered ones wait just as long and their results are missing from the output. Files already found should start soon after a worker becomes free, even while the walk goes on. The order of the results must stay the same.

The reading thread gathers items in a batch that is local to ReadAll and decides whether to hand it on at the moment a task arrives. If the batch has fewer than kReaderBatch items and runner.WorkersIdle() is false, the callback returns true and the batch stays where it is. That decision is right at that instant, because every worker has something to do. It is not reconsidered when the workers run dry, because no code of ours runs on the reading thread until Sources calls back.

For a list there is a second callback, which publishes before the input is read, since the input may keep us waiting. Sources documents that callback as running before the list's input is read, so a directory walk gets no such chance. Suppose a walk finds three JPEG files while all workers are busy and then crosses a long stretch of folders without any. With three items against kReaderBatch and WorkersIdle() false, nothing is published. The workers finish and go to sleep, and the three files wait until the walk meets another JPEG file or ends.

Shrinking kReaderBatch would not cure this, because even a limit of two leaves one file stranded, and a limit of one gives up the batching that keeps hand-overs cheap. A check of the batch's age in the callback fails for the same reason as the present check: it runs only when a task arrives. A separate timer thread would work, but the delivering thread already wakes regularly. When Take returns nothing, Deliver calls runner.WaitReady with a limit of 100 milliseconds and then loops, so it is the natural place to notice idle workers and a batch left behind.

For that, the batch has to be visible to both threads, so I move it into ReaderState and guard it with a mutex. ReaderState is already held through a shared_ptr by the reading thread, which matters because that thread may be detached while blocked on its input. The mutex must be held across runner.Add as well as across the push. Otherwise the delivering thread could be handing in one batch while the reader hands in a later one, and the results would come back in the wrong order.

Holding the lock across Add raises a deadlock question, because the reader calls Add with wait set to true and may block there until there is room. Room appears only when the delivering thread takes results. The delivering thread therefore must not block on this mutex: it uses try_to_lock and simply moves on if the reader has it, in which case the reader is either pushing one item or already publishing. It also calls Add with wait set to false. Without room, Add leaves the batch as it is, and the next pass tries again.

In the example, the new behaviour is this: the workers finish, Deliver hands back what they produced, the next Take is empty, WorkersIdle() is true, and the three files go to the runner from the delivering thread. If the workers fall asleep during a wait, that happens on the pass after it, so the delay is roughly a tenth of a second plus whatever the delivery itself takes. A batch that reaches 32 items is still published by the reader at once, and so is a single file that arrives while a worker is idle.

Stopping needs no new rule, because Add refuses a batch once the run has stopped. Memory does need care: if Add threw out of Deliver, RunPipeline would catch it, but the results of files still under way would no longer be delivered. I catch it at the hand-over and call runner.OutOfMemory(), as RunPipeline does for its own failures, so the loop carries on until the runner is finished. Nor can a batch be handed in late after a normal end of the walk, since ReadAll publishes the remainder under the same lock before it returns.

A test should pin down the stranded case with one job. It can hold the first file in its open until the walk has found a second, then block the walk at a later folder until both results have been delivered. The file layer's open and walk hooks probably suffice for this. Such a test would hang under the present code and complete with the change. A second check should compare the order of results with the order of the paths over enough files to fill several batches, because both threads now hand items in.

@@ -27,15 +27,20 @@
 struct ReaderState {
     std::atomic<bool> done{false};
     std::atomic<bool> nulInList{false};
+    // The files read and not yet handed to the runner. Either thread hands
+    // them on, with the lock held until they are in: batches go in in the
+    // order they were read.
+    std::mutex mutex;
+    std::vector<RunItemPtr> batch;
 };
 
-void ReadAll(Runner& runner, Sources& sources)
-{
-    std::vector<RunItemPtr> batch;
+void ReadAll(Runner& runner, ReaderState& state, Sources& sources)
+{
     auto publish = [&]() -> bool {
-        if (batch.empty())
+        const std::lock_guard<std::mutex> lock(state.mutex);
+        if (state.batch.empty())
             return !runner.Stopped();
-        return runner.Add(batch, true);
+        return runner.Add(state.batch, true);
     };
     const bool whole = sources.Run(
         [&](Task&& task) {
@@ -51,9 +56,14 @@
             else if (!task.ready)
                 item->key = FileKey(task.path);
             item->task = std::move(task);
-            batch.push_back(std::move(item));
+            bool full = false;
+            {
+                const std::lock_guard<std::mutex> lock(state.mutex);
+                state.batch.push_back(std::move(item));
+                full = state.batch.size() >= kReaderBatch;
+            }
             // At once where a worker has nothing to do.
-            return batch.size() < kReaderBatch && !runner.WorkersIdle() ? true : publish();
+            return full || runner.WorkersIdle() ? publish() : true;
         },
         [&] { return publish() && !runner.Stopped(); });  // the input may keep us waiting
     // A NUL ends the list where it is: what came before it runs to its end.
@@ -66,7 +76,7 @@
 {
     KeepStopRequestsAway();
     try {
-        ReadAll(*runner, *sources);
+        ReadAll(*runner, *state, *sources);
     } catch (...) {
         // Memory, most likely: what was handed on runs no further.
         runner->OutOfMemory();
@@ -140,8 +150,28 @@
     return step;
 }
 
+// Hands on, from the delivering thread, the files the reading thread has
+// gathered when a worker has nothing to do: the next file may be long in
+// coming (a walk through folders that hold no JPEG file).
+void HandOnGathered(Runner& runner, ReaderState& state)
+{
+    if (!runner.WorkersIdle())
+        return;
+    // Without waiting for the lock: the reading thread may hold it until
+    // there is room, which only the delivering thread makes.
+    const std::unique_lock<std::mutex> lock(state.mutex, std::try_to_lock);
+    if (!lock.owns_lock() || state.batch.empty())
+        return;
+    try {
+        runner.Add(state.batch, false);  // no room: they stay for the next time
+    } catch (...) {
+        // The files under way are still delivered.
+        runner.OutOfMemory();
+    }
+}
+
 // Delivers the results in order until every item is done with.
-RunEnd Deliver(Runner& runner, const Delivery& delivery)
+RunEnd Deliver(Runner& runner, ReaderState& state, const Delivery& delivery)
 {
     RunEnd end = RunEnd::Finished;
     auto tick = [&] {
@@ -166,6 +196,7 @@
             break;
         if (runner.Stopped() && end == RunEnd::Finished)
             end = RunEnd::Interrupted;
+        HandOnGathered(runner, state);
         runner.WaitReady(std::chrono::milliseconds(100));
         tick();
         if (end == RunEnd::Stopped && !runner.Stopped())
@@ -202,7 +233,7 @@
     RunEnd end = RunEnd::Finished;
     try {
         reader = std::thread(Read, runner, state, std::move(sources));
-        end = Deliver(*runner, delivery);
+        end = Deliver(*runner, *state, delivery);
     } catch (...) {
         // Memory, or no thread to be had: the jobs under way finish, no
         // other starts.
